The vertical layout of the game hall screen is written as unrelated numbers: the header's height, the top of the kind buttons, the place of the sort bar, and the line where the list and the panels begin. Making one bar taller means recomputing those below it by hand, and a missed number leaves an overlap or a gap. The set-up of the header, the tap areas and the small images is also spelled out inline, which buries the layout. Bar positions should follow from the heights above them, and the repeated set-up should exist once. The screen must look and react as it does today.

The part that needs work is the code that builds the screen. It places three bars above the list: a header 64 points tall, the kind buttons at y 72 with a height of 30, and the sort bar at y 110 with a height of 45. Below them begins everything that uses kPanelTop, which is the literal 155. These numbers belong together, because 110 plus 45 is 155 and 72 plus 30 plus 8 is 110, but nothing in the code says so.

The cost shows as soon as someone changes a height. Suppose the sort bar grows from 45 to 55. Under the present lines it covers y 110 to 165, while kPanelTop stays 155, so the list, the mask and the panels start 10 points inside the bar. With the top of the panels computed from the sort bar's top and height, the same change gives 165 and nothing overlaps.

A header that grows from 64 to 74 is worse. Today its frame becomes 74 tall, but the rule inside it is placed at 63.5 by its own literal, so it no longer sits on the bottom edge. The kind buttons stay at 72, which is now inside the header. With derived positions the rule lands at 73.5, the kind buttons at 82, the sort bar at 120 and the panels at 165. One number changes and the rest follow.

So I write the bars down once, from the top down, next to kPanelTop. The header has a height, the kind buttons start 8 points under it, the sort bar starts 8 points under the kind buttons, and kPanelTop is the sort bar's top plus its height. With the present heights this gives 72, 110 and 155, exactly the values in use now. They are constexpr doubles made from whole numbers, so there is no rounding to consider, and the rule at the header height minus 0.5 is exactly 63.5.

The second problem is how much initSubview spells out inline. The header alone needs a back button with its image, a search bar with a tap recognizer, an icon and a label, and all of that comes before the first kind button. Anyone who wants to see how the screen is stacked has to read past it. I want this function to say that the header goes on the view and then move on to the bars.

The same set-up is also repeated. Six image views are made in two steps, a frame and then setImageNamed: the back image, the search background, the search icon, the sort arrow and the two discount marks. Three tap areas go through the same steps: make a TapGestureRecognizer, add the target, add the recognizer to the view, and set userInteractionEnabled. These are the search bar, the mask and each discount row. Forgetting the last step is easy, and on a view type that does not take touches by default the tap would then silently do nothing.

I therefore add a helper for each pattern. The image helper takes a frame and a name and returns the image view. The tap helper takes the view, the controller and the action, and it also sets userInteractionEnabled, so a tap area cannot be made without it. Both sit beside makeRule, which already does this job for the thin separator lines, so the file gains no new convention.

I considered private methods of GameVC instead, but they would have to be declared in the class, and nothing here needs that. The header only connects to back and searchClick, and both are public members. A free function in the unnamed namespace that receives the shared_ptr and the width is enough. The tap actions share one signature, a void member taking a kit::GestureRecognizer&, so one parameter type covers searchClick, maskClick and discountTap.

I leave the two local lambdas for the kind buttons and the sort buttons where they are. Each already keeps its set-up in one place, and each puts its button straight onto the right parent view. Moving them out would lengthen the change without removing any repetition. The kind button lambda only takes its y and height from the new constants, and the sort button lambda uses the image helper for its arrow.

One ordering detail changes during construction. Today the header goes onto the screen's view with only its rule in it and receives its other children afterwards. In the new form it is complete before it is added. The finished tree is the same: the header still goes onto the view before the kind buttons, and inside it the order is still rule, back button, search bar. Likewise the tap helper sets userInteractionEnabled after adding the recognizer rather than before, which makes no difference to the finished view.

The horizontal values stay as they are. On a 375-wide screen barW is 255, the search icon starts at (255 - 150) / 2, which is 52.5, and the label starts 10 points after the icon's right edge, at 82.5. The present lines give the same figures. The search bar's width is now taken from barW instead of repeating W - 120, so the bar and the centring of its content can no longer disagree.

In the discount panel I only replace the repeated set-up. The rows keep their tags, the rule stays at 39.5, and the marks stay at y 10 and y 50 with the unchosen image. I also keep the order in which the subviews are added: the rows first, then the rule, then the two marks. pointImg1 and pointImg2 are still assigned, since discountTap swaps their images.

There is a limit worth stating. The content inside the header keeps its own offsets, such as y 20 for the back button and y 26 for the search bar. A taller header therefore moves the bars below it and its own rule, but it does not re-centre the button or the search field. That is a design choice for whoever changes the height, and I do not want to guess it here.

Since nothing visible should change, a test should pin the finished screen. After the view loads, the header is 64 tall, both kind buttons sit at y 72 with height 30, btnView covers y 110 to 155, and gameTableview and mask start at 155. A tap on the search bar should still open the search, a tap on the mask should close an open panel, and a tap on each discount row should set sort to "2" or "1". Those checks should hold both before and after this work, which is the right proof for a rewrite of this kind.

@@ -42,8 +42,16 @@
 const Color kGameGrey = Color::fromHex(0x666666);
 const Color kGameRule = Color::fromHex(0xE8E8E8);
 
+// The bars above the list, from the top down. Each top is counted from the bar above it, so a
+// changed height moves everything below.
+constexpr double kGameHeaderH = 64;
+constexpr double kGameKindTop = kGameHeaderH + 8;
+constexpr double kGameKindH = 30;
+constexpr double kGameSortTop = kGameKindTop + kGameKindH + 8;
+constexpr double kGameSortH = 45;
+
 // Where the panels, the mask and the list begin: under the sort bar.
-constexpr double kPanelTop = 155;
+constexpr double kPanelTop = kGameSortTop + kGameSortH;
 
 // The size is read on each call, so the layout uses the screen size at the moment it is built.
 double gameScreenW() { return kit::Screen::main().bounds().width(); }
@@ -54,6 +62,51 @@
     auto rule = kit::make<kit::View>(frame);
     rule->backgroundColor = kGameRule;
     return rule;
+}
+
+std::shared_ptr<kit::ImageView> makeGameImage(const Rect& frame, const char* name)
+{
+    auto image = kit::make<kit::ImageView>(frame);
+    image->setImageNamed(name);
+    return image;
+}
+
+// Makes `target` take touches and run the controller's `action` on a tap.
+void addGameTap(kit::View& target, const std::shared_ptr<GameVC>& vc,
+                void (GameVC::*action)(kit::GestureRecognizer&))
+{
+    auto tap = std::make_shared<kit::TapGestureRecognizer>();
+    tap->addTarget(vc, action);
+    target.addGestureRecognizer(tap);
+    target.userInteractionEnabled = true;
+}
+
+// The header, complete with back button and search bar; the caller puts it on the screen.
+kit::ViewPtr makeGameHeader(const std::shared_ptr<GameVC>& vc, double W)
+{
+    auto header = kit::make<kit::View>(Rect(0, 0, W, kGameHeaderH));
+    header->backgroundColor = Color::white();
+    header->addSubview(makeRule(Rect(0, kGameHeaderH - 0.5, W, 0.5)));
+
+    auto backBtn = kit::make<kit::Button>(Rect(0, 20, 50, 44));
+    backBtn->addSubview(makeGameImage(Rect(15, 12, 10, 20), "qv_back"));
+    backBtn->addTarget(vc, &GameVC::back, kit::ControlEvent::TouchUpInside);
+    header->addSubview(backBtn);
+
+    const double barW = W - 120;
+    auto searchBar = makeGameImage(Rect(60, 26, barW, 30), "qv_home_searchbg");
+    addGameTap(*searchBar, vc, &GameVC::searchClick);
+    header->addSubview(searchBar);
+    // The 20-point icon, a 10-point gap and the 120-wide text make 150 points, centred in the bar
+    // by starting at (barW - 150) / 2.
+    auto searchIcon = makeGameImage(Rect((barW - 150) / 2, 5, 20, 20), "qv_home_search");
+    searchBar->addSubview(searchIcon);
+    auto searchText = kit::make<kit::Label>(Rect(searchIcon->frame().maxX() + 10, 0, 120, 30));
+    searchText->setText("输入手游名称搜索");
+    searchText->font = kit::Font::system(14);
+    searchText->textColor = Color::fromHex(0xDADADA);
+    searchBar->addSubview(searchText);
+    return header;
 }
 
 void logError(const std::string& error) { kit::Log::line("error " + error); }
@@ -238,43 +291,14 @@
     auto me = self();
 
     // Header.
-    auto header = kit::make<kit::View>(Rect(0, 0, W, 64));
-    header->backgroundColor = Color::white();
-    header->addSubview(makeRule(Rect(0, 63.5, W, 0.5)));
-    view()->addSubview(header);
-
-    auto backBtn = kit::make<kit::Button>(Rect(0, 20, 50, 44));
-    auto backImg = kit::make<kit::ImageView>(Rect(15, 12, 10, 20));
-    backImg->setImageNamed("qv_back");
-    backBtn->addSubview(backImg);
-    backBtn->addTarget(me, &GameVC::back, kit::ControlEvent::TouchUpInside);
-    header->addSubview(backBtn);
-
-    auto searchBar = kit::make<kit::ImageView>(Rect(60, 26, W - 120, 30));
-    searchBar->setImageNamed("qv_home_searchbg");
-    searchBar->userInteractionEnabled = true;
-    auto searchTap = std::make_shared<kit::TapGestureRecognizer>();
-    searchTap->addTarget(me, &GameVC::searchClick);
-    searchBar->addGestureRecognizer(searchTap);
-    header->addSubview(searchBar);
-    const double barW = W - 120;
-    // The 20-point icon, a 10-point gap and the 120-wide text make 150 points, centred in the bar
-    // by starting at (barW - 150) / 2.
-    auto searchIcon = kit::make<kit::ImageView>(Rect((barW - 150) / 2, 5, 20, 20));
-    searchIcon->setImageNamed("qv_home_search");
-    searchBar->addSubview(searchIcon);
-    auto searchText = kit::make<kit::Label>(Rect(searchIcon->frame().maxX() + 10, 0, 120, 30));
-    searchText->setText("输入手游名称搜索");
-    searchText->font = kit::Font::system(14);
-    searchText->textColor = Color::fromHex(0xDADADA);
-    searchBar->addSubview(searchText);
+    view()->addSubview(makeGameHeader(me, W));
 
     // Kind buttons.
     const double kindW = (W - 60) / 2;
     // Two buttons of width (W - 60) / 2, with 20-point margins and a 20-point gap, fill the width.
     // On a 375-wide screen each is 157.5 wide, at x 20 and 197.5.
     auto kindButton = [&](double x, const std::string& title, void (GameVC::*action)()) {
-        auto button = kit::make<kit::Button>(Rect(x, 72, kindW, 30));
+        auto button = kit::make<kit::Button>(Rect(x, kGameKindTop, kindW, kGameKindH));
         button->setTitle(title);
         button->titleLabel()->font = kit::Font::system(15);
         button->cornerRadius = 5;
@@ -289,7 +313,7 @@
     paintKinds();
 
     // Sort bar.
-    btnView = kit::make<kit::View>(Rect(0, 110, W, 45));
+    btnView = kit::make<kit::View>(Rect(0, kGameSortTop, W, kGameSortH));
     btnView->backgroundColor = Color::fromHex(0xF5F5F5);
     btnView->addSubview(makeRule(Rect(0, 0, W, 0.5)));
     view()->addSubview(btnView);
@@ -306,9 +330,7 @@
         // at x 40 does not overlap it.
         if (arrowY > 0) {
             button->titleEdgeInsets.right = 10;
-            auto arrow = kit::make<kit::ImageView>(Rect(40, arrowY, 8, 3));
-            arrow->setImageNamed("qv_home_arrow_down");
-            button->addSubview(arrow);
+            button->addSubview(makeGameImage(Rect(40, arrowY, 8, 3), "qv_home_arrow_down"));
         }
         btnView->addSubview(button);
         return button;
@@ -343,10 +365,7 @@
     mask = kit::make<kit::View>(Rect(0, kPanelTop, W, H));
     mask->backgroundColor = Color::black().withAlpha(0.4);
     mask->hidden = true;
-    mask->userInteractionEnabled = true;
-    auto maskTap = std::make_shared<kit::TapGestureRecognizer>();
-    maskTap->addTarget(me, &GameVC::maskClick);
-    mask->addGestureRecognizer(maskTap);
+    addGameTap(*mask, me, &GameVC::maskClick);
     // The mask is added after the list so it covers it. Panels are added later still, and
     // openPanel brings each one to the front.
     view()->addSubview(mask);
@@ -367,19 +386,14 @@
         row->font = kit::Font::system(14);
         row->textColor = kGameGrey;
         row->tag = i;
-        row->userInteractionEnabled = true;
-        auto tap = std::make_shared<kit::TapGestureRecognizer>();
-        tap->addTarget(me, &GameVC::discountTap);
-        row->addGestureRecognizer(tap);
+        addGameTap(*row, me, &GameVC::discountTap);
         discountView->addSubview(row);
     }
     discountView->addSubview(makeRule(Rect(0, 39.5, W, 0.5)));
     // Both marks start unchosen; discountTap swaps their images.
-    pointImg1 = kit::make<kit::ImageView>(Rect(W - 40, 10, 20, 20));
-    pointImg1->setImageNamed("qv_myGame_choose");
+    pointImg1 = makeGameImage(Rect(W - 40, 10, 20, 20), "qv_myGame_choose");
     discountView->addSubview(pointImg1);
-    pointImg2 = kit::make<kit::ImageView>(Rect(W - 40, 50, 20, 20));
-    pointImg2->setImageNamed("qv_myGame_choose");
+    pointImg2 = makeGameImage(Rect(W - 40, 50, 20, 20), "qv_myGame_choose");
     discountView->addSubview(pointImg2);
     view()->addSubview(discountView);
 }
